A place list saved as UTF-16, which some Windows editors offer as "Unicode", is taken for code-page bytes when it is loaded. Its titles turn into wrong characters, zero bytes land between the digits, and its places are lost. A list that starts with a UTF-16 byte-order mark, in either byte order, and holds places should give the same text as that list in UTF-8, without the mark. Malformed parts should show as U+FFFD. Lists in UTF-8 or the code page must read as they do today, even a code-page list whose first title begins with the mark's two bytes.

ListFileTextAsUtf8 decides what encoding a list file is in, and it knows two answers. A file that starts with EF BB BF, or that is valid UTF-8 beyond ASCII, is taken as UTF-8. Whatever is left goes to FromCodePage with the user's code page. A UTF-16 file fails both UTF-8 tests, because neither FF nor FE can occur in valid UTF-8, so it ends up in the code page.

With an 8-bit code page the result is not an error but wrong text. Take the list "A:1,2" in little-endian UTF-16 with its mark: FF FE 41 00 3A 00 31 00 2C 00 32 00. In Windows-1251 the present code gives "яюA", then a zero byte, a colon, a zero byte, "1", and so on. The X text is then a "1" between two zero bytes, which StrToInt does not accept as an integer. A user sees odd letters, or a place that is refused, with nothing that points at the encoding.

Line breaks suffer as well. A CR LF pair in UTF-16 is 0D 00 0A 00, so once the bytes are taken one by one, the CR and the LF are no longer adjacent. NormalizeLineBreaks turns a lone CR and a lone LF into a break each, so every line end becomes two breaks with a zero byte between them. This is why the decoding has to happen inside ListFileTextAsUtf8, before the breaks are unified in FileBytesToListText. That order is already right, and I only want the comment there to say why it matters.

The shortest solution would be to call FromCodePage with a UTF-16 name, just as the function calls it with "UTF-8". I decide against it. FromCodePage is described in terms of bytes the code page does not define, each becoming U+FFFD. In UTF-16 the unit is two bytes, and if the conversion resumes one byte after a bad spot, the rest of the file is probably read out of step. Decoding UTF-16 takes few lines, and doing it here lets me fix exactly what happens to broken input.

The harder question is when to believe the mark. In Windows-1251, FF FE is "яю", and a title may begin with those letters. Trusting the two bytes alone would break a list that reads correctly today. So IsMarkedUtf16 also asks for at least one code unit after the mark that is ASCII and not zero. Such a unit has a zero byte as its high half, which ordinary code-page text does not contain.

A UTF-16 list with a place in it always passes that test, since the colon, the comma and the digits are ASCII. A line break passes it too, as U+000A or U+000D. I considered looking for the colon alone, but a file of plain remarks would then still be read as nonsense, and the wider test costs nothing in safety.

For the counterexample, take the code-page file FF FE 3A 31 2C 32, which is "яю:1,2" in Windows-1251. Read as little-endian units after the mark, it gives 313A and 322C, and neither is below 80 hexadecimal. The big-endian attempt fails at once, because the first unit is FFFE and not FEFF. The file therefore falls through to the code page and gives "яю:1,2", as it does now.

The byte order is a small enum passed to the helpers, so there is one decoder and one test for both kinds of file. Utf16Unit puts the two bytes together in the requested order, and the mark is recognised by comparing the first unit with FEFF. The big-endian file FE FF 04 2F 00 3A then gives the units 042F and 003A, so its text is "Я:", in UTF-8 the bytes D0 AF 3A. Today the same file comes out as six separate characters of the code page.

Characters past U+FFFF need surrogate pairs. The units D83C and DFD4 combine to U+1F3D4, and AppendUtf8 writes that as F0 9F 8F 94. A high surrogate consumes the next unit only if that unit really is a low surrogate. For D83C followed by 0041 the result is U+FFFD and then "A", so the letter after the broken half survives. A low surrogate on its own also becomes U+FFFD, and the output is therefore always valid UTF-8.

A file cut off in the middle of a unit leaves one byte at the end. The decoding loop runs only while both bytes of a unit are there, so afterwards I append a single U+FFFD for the leftover byte. Dropping it silently would hide the damage, and refusing the whole file would be harsher than the treatment of a marked UTF-8 file, whose bad sequences become U+FFFD.

A file that consists of the mark and nothing else has no ASCII unit, so it keeps going to the code page. I leave it that way on purpose: two bytes give no evidence for either reading, and the present result is the one to keep when in doubt. Where the new test stands relative to IsNonAsciiUtf8 makes no difference, because neither mark can begin valid UTF-8. I put it next to the UTF-8 mark so that the two marks are handled together.

The size limit stays a limit on the bytes of the file. A UTF-16 list needs two bytes for most characters, so it holds about half as many characters as a code-page list of the same size. That is still far more than a real list needs, and the check and its message do not change. I note it beside the check, because the encodings now differ in this respect.

Saving does not change either: lists are still written in the code page. A UTF-16 list that is opened and saved in the window therefore comes back as code-page bytes, and a character that the code page lacks is refused at that point, as already happens with a UTF-8 list. Because the map reader and verify also go through FileBytesToListText, they understand such lists too. The public description of that function mentions only UTF-8 and the code page, so it needs a sentence about UTF-16 in a follow-up.

The tests should pin down the same list in both byte orders, with CR LF breaks and a Cyrillic title, against its UTF-8 text. They should also cover a surrogate pair, an unpaired surrogate followed by a letter, and an odd byte at the end. The most important case is the one that must not change, "яю:1,2" in Windows-1251, together with a file that holds only the mark. Marked UTF-8, unmarked UTF-8 and plain ASCII belong next to them, so that the order of the decisions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts place lists between a file's bytes and UTF-8 text with '\n' breaks, and parses and
- * formats their "title:X,Y" lines. Loading limits the size, settles the encoding and then unifies
- * the breaks; saving converts everything in memory before the file is written. Line parsing rests
+ * formats their "title:X,Y" lines. Loading limits the size, settles the encoding (UTF-8, UTF-16
+ * with a byte-order mark, or the code page) and then unifies the breaks; saving converts everything
+ * to the code page in memory before the file is written. Line parsing rests
  * on StrToInt, whose EConvertError passes through ParsePoint and becomes a plain false in
  * ReadPlace.
  */
@@ -18,6 +19,20 @@
 #include "platform/streams.h"
 
 namespace {
+
+// Stands in for what a file holds in broken form, as in the results of FromCodePage.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value of a UTF-16 file's first code unit when it is read in the right byte order.
+constexpr uint32_t kUtf16ByteOrderMark = 0xFEFF;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// A character past U+FFFF is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF).
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+enum class TUtf16Order { Little, Big };
 
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
@@ -34,6 +49,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8. It must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF),
@@ -80,9 +116,64 @@
     return nonAscii;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+uint32_t Utf16Unit(const std::string& bytes, std::size_t at, TUtf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TUtf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether the bytes are UTF-16 in this byte order: its mark, and after it at least one ASCII
+// character. The mark alone proves nothing, since FF FE is "яю" in Windows-1251 and may begin a
+// title. An ASCII character in UTF-16 has a zero byte, which text in a code page does not hold,
+// and every place has some: its ":", its "," and its digits.
+bool IsMarkedUtf16(const std::string& bytes, TUtf16Order order)
+{
+    if (bytes.size() < kUtf16UnitBytes || Utf16Unit(bytes, 0, order) != kUtf16ByteOrderMark)
+        return false;
+    for (std::size_t i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const uint32_t unit = Utf16Unit(bytes, i, order);
+        if (unit != 0 && unit < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The text after the mark of a UTF-16 file. An unpaired surrogate becomes U+FFFD, and so does a
+// single byte left at the end.
+std::string MarkedUtf16ToUtf8(const std::string& bytes, TUtf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = kUtf16UnitBytes;
+    for (; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        uint32_t codePoint = Utf16Unit(bytes, i, order);
+        const bool high = codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst;
+        // The next unit is used up only when it completes the pair; otherwise it is read again as
+        // a character of its own.
+        if (high && i + kUtf16UnitBytes + 1 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, i + kUtf16UnitBytes, order);
+            if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+                codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+                i += kUtf16UnitBytes;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast)
+            codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // The file's text as UTF-8. What editors on Linux write is UTF-8: a file that
-// is valid UTF-8 beyond ASCII, or starts with a byte-order mark, is taken as
-// such; anything else is the code page's bytes, as lists were always written.
+// is valid UTF-8 beyond ASCII, or starts with its byte-order mark, is taken as
+// such. Some editors on Windows write UTF-16, known by its own mark
+// (IsMarkedUtf16). Anything else is the code page's bytes, as lists were
+// always written.
 std::string ListFileTextAsUtf8(const std::string& bytes, const std::string& codepage)
 {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -90,6 +181,11 @@
     // ASCII or malformed, and never falls back to the code page.
     if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         return FromCodePage(bytes.substr(kByteOrderMark.size()), "UTF-8");  // bad sequences become U+FFFD
+    // FE and FF never occur in valid UTF-8, so these tests take nothing from the one below.
+    if (IsMarkedUtf16(bytes, TUtf16Order::Little))
+        return MarkedUtf16ToUtf8(bytes, TUtf16Order::Little);
+    if (IsMarkedUtf16(bytes, TUtf16Order::Big))
+        return MarkedUtf16ToUtf8(bytes, TUtf16Order::Big);
     if (IsNonAsciiUtf8(bytes))
         return bytes;
     return FromCodePage(bytes, codepage);
@@ -240,6 +336,8 @@
 
 std::string FileBytesToListText(const std::string& bytes, const std::string& codepage)
 {
+    // The encoding is settled before the breaks: in UTF-16 a zero byte stands between CR and LF,
+    // and the pair would count as two breaks.
     // The breaks are normalized before the CRs are dropped: dropping a lone CR straight from the
     // file's text would join two lines.
     const std::string crlf = NormalizeLineBreaks(ListFileTextAsUtf8(bytes, codepage));
@@ -263,7 +361,9 @@
     // without reading an endless one to its end.
     std::string bytes(kPointListMaxBytes + 1, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
-    // A file of exactly 1048576 bytes passes; one byte more fills the buffer and is refused.
+    // A file of exactly 1048576 bytes passes; one byte more fills the buffer and is refused. The
+    // limit counts bytes in any encoding, so a UTF-16 list may hold about half as many characters
+    // as one in the code page.
     if (bytes.size() > kPointListMaxBytes)
         throw EStreamError("The list file \"" + file.Path() + "\" is larger than " + std::to_string(kPointListMaxBytes) +
                            " bytes, more than any list of places");
